The bad-input checks in the 2D body tests can pass without the warning they are meant to prove. They accept matching text anywhere in the shared log, so a line that was already there satisfies them. The expected text and the object's name may also come from two unrelated lines. A bad-input case should pass when a single line, logged because of that input, both contains the expected text and names the object, and the undisturbed scene must not log such a line. The zero-size box test should likewise tie its warnings to the call being tested, including one for the zero scale. Failures should show what was logged.

The weakness sits in the `logged` helper and in how the tests call it. It walks `Log::lines()` and returns true as soon as any line contains one substring. Its own comment admits that two calls may be satisfied by two different lines. The parameterised test makes exactly two such calls, one for `GetParam().logPart` and one for `"\"Victim\""`. Its name, however, promises a line that names the object.

The second half of the problem is the age of the lines. `Log` is static and keeps what was logged since the process started or since the last `clear()`. Nothing in the body of the parameterised test clears it before `apply` runs. When several cases run in one process, a warning from an earlier case can therefore answer for a later one. I still have to check whether `openScene` clears the log by itself. If it does, an extra clear is harmless, and the two-line problem remains in any case.

A concrete example shows the first failure. Suppose the log still holds a line such as `Rigidbody2D on "Victim": mass 0`, and the current case has a `logPart` of `mass` but its setter logs nothing. Under the present lines `logged("mass")` is true and `logged("\"Victim\"")` is true, so both log checks pass for a rejection that never produced a warning. With the log cleared just before `apply`, there is no such line to find, and the check fails as it should.

The second example needs no leftover lines at all. Suppose one run logs `mass 0 rejected` without a name, and separately logs a line about `"Victim"` that has nothing to do with mass. Today both calls return true. If one line has to contain both parts, the first line lacks the name and the second lacks `mass`, so the result is false. This is the case that clearing alone would not catch, and it is why I change the helper as well as its callers.

I let `logged` take a list of parts and require all of them in the same line. An alternative is to keep the helper and compare with one full expected message through `Log::contains`. That would tie the tests to the exact wording of each warning, and the cases only carry a fragment in `logPart`. Another option is `Log::takeNew()`, but it also consumes lines that something else may want to read, and it gives no help with the pairing. A list of parts keeps the fragments and also serves the box test, which passes a single part.

The place of the clear matters. It belongs after the second `openScene(scene)` and right before `apply`, because opening the scene runs the builder and could log something itself. It must not move past `apply`, since some setters probably warn inside the call while other problems only surface once the frames run. With the clear just before `apply`, the search covers both moments.

The undisturbed run offers a useful counter-check. If the reference scene logged the same warning about the victim, finding it in the disturbed run would prove nothing about the bad input. I therefore clear the log before the reference is opened and expect that no line pairs `logPart` with the victim's name after its 90 frames. I do not demand an empty log there, because an unrelated diagnostic line would be no fault of this test.

The box test has the same flaw in a smaller form. It looks for `BoxCollider2D on "W"` after `setSize({0, 1})` without clearing first. It then sets a zero scale and checks only `inWorld()` and `overlapPoint`, although `Collider2D` documents a warning naming the object when the scale makes the size zero. A clear before each of the two steps lets each warning be checked separately. The scale check has to follow `inWorld()`, because that call brings the world up to date and the collider is probably examined only then. I ask only for the name `"W"` there, since the rest of the wording is not this test's concern.

A bare false from `logged` says little when a case fails, and the requirement is now stricter. I add a small function that joins the held lines into one text and stream it into the failure messages. An empty log needs its own marker, otherwise the message would simply stop after the colon and look broken. This text is built only for a failing expectation, because googletest evaluates the streamed part only then.

No existing requirement gets weaker: a line that contains both parts also satisfies each of the former separate searches. The comparison of the control body stays as it is, and so does the `BadInput` structure, apart from the comment on `logPart`, which now has to say that the same line names the object. The opening comment of the file also mentions searching the shared log, so it should say that the log is cleared first.

@@ -4,7 +4,8 @@
  * switches off bodies through Rigidbody2D, Transform or GameObject and steps the engine with
  * runFrames. About 60 frames make one second, which is where the expected distances come from.
  * Several tests read a result before any frame runs, so those calls must take effect at once. The
- * bad-input cases compare a disturbed scene with an undisturbed one and search the shared Log.
+ * bad-input cases compare a disturbed scene with an undisturbed one and search the shared Log,
+ * which they clear first so that only lines caused by the bad input can match.
  */
 #include "Board2D.h"
 
@@ -32,12 +33,25 @@
     return names;
 }
 
-// Matches a substring anywhere in any line that Log holds at the moment. Two calls may be
-// satisfied by two different lines.
-bool logged(const std::string& part) {
+// True when one single line that Log holds at the moment contains all the parts, in any order.
+// Parts spread over several lines do not count. Log is shared by the whole process, so a caller
+// clears it right before the step whose warning it looks for.
+bool logged(const std::vector<std::string>& parts) {
+    for (auto& l : Log::lines()) {
+        bool all = true;
+        for (auto& p : parts)
+            all = all && l.find(p) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// The lines that Log holds at the moment, one below the other, for failure messages.
+std::string logText() {
+    std::string out;
     for (auto& l : Log::lines())
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        out += "\n  " + l;
+    return out.empty() ? std::string("\n  (nothing logged)") : out;
 }
 
 // Compares bytes rather than values: 0.0 and -0.0 count as different, while two NaNs with the same
@@ -316,7 +330,7 @@
     const char* name;
     // Runs once on the opened scene, before its first frame.
     std::function<void(Engine&)> apply;
-    // Text that a log line must contain after the run.
+    // Text that the warning must contain after the run. The same line has to name the object.
     const char* logPart;
 };
 
@@ -332,15 +346,22 @@
     };
     // A separate engine that never sees the bad input. Its result is the yardstick for the second
     // run.
+    Log::clear();
     auto reference = openScene(scene);
     reference->runFrames(90);
     Vec2 expected = body(*reference, "Control").position();
+    // Otherwise finding the line in the second run would say nothing about the bad input.
+    EXPECT_FALSE(logged({GetParam().logPart, "\"Victim\""}))
+        << "the undisturbed scene logs the warning too:" << logText();
 
     auto e = openScene(scene);
+    // From here on Log holds only what the bad input and the frames after it write.
+    Log::clear();
     GetParam().apply(*e);
     e->runFrames(90);
-    EXPECT_TRUE(logged(GetParam().logPart)) << "expected a warning containing: " << GetParam().logPart;
-    EXPECT_TRUE(logged("\"Victim\"")) << "the line names the object";
+    EXPECT_TRUE(logged({GetParam().logPart, "\"Victim\""}))
+        << "expected one line that names \"Victim\" and contains: " << GetParam().logPart
+        << "\nlogged:" << logText();
     Vec2 got = body(*e, "Control").position();
     // Bitwise, so even a rounding difference caused by the victim counts as a disturbance.
     EXPECT_TRUE(sameBits(got.x, expected.x) && sameBits(got.y, expected.y));
@@ -401,13 +422,18 @@
     auto e = openScene([](Engine& e) { makeWall(e, "W", {0, 0}, {1, 1}); });
     auto* box = e->find("W")->getComponent<BoxCollider2D>();
     // A rejected size leaves the previous one in place, as the check for {1, 1} shows.
+    Log::clear();
     box->setSize({0, 1});
-    EXPECT_TRUE(logged("BoxCollider2D on \"W\""));
+    EXPECT_TRUE(logged({"BoxCollider2D on \"W\""})) << "logged:" << logText();
     EXPECT_EQ(box->size(), (Vec2{1, 1}));
     // Unlike a bad size, a zero scale is kept on the transform. The collider drops out of the
-    // world until the scale becomes usable.
+    // world until the scale becomes usable. Cleared again, so that the line about the size cannot
+    // pass for the one about the scale.
+    Log::clear();
     e->find("W")->transform().setLocalScale({0, 1, 1});
     EXPECT_FALSE(box->inWorld());
+    // Checked after inWorld, which brings the world up to date with the new scale.
+    EXPECT_TRUE(logged({"\"W\""})) << "the zero scale gets its own warning, logged:" << logText();
     EXPECT_EQ(Physics2D::overlapPoint(*e, {0, 0}), nullptr);
     e->find("W")->transform().setLocalScale({2, 1, 1});
     EXPECT_TRUE(box->inWorld());
